The skin commit tests cover a save killed part way, but they leave out a save that meets a folder where one of the skin's pictures belongs. Add checks that such a save fails and leaves the old skin untouched. Also check that a killed save whose completion is blocked this way reports the reason, stays pending, and finishes once the folder is gone. Cover both a picture to be written and one to be deleted. Records that start with a valid step and go wrong later should also be proven to touch nothing, since half a skin must never show.

The header comment of this test states two promises: the next reader completes a killed save whole, and the start sweep leaves its new files alone. Both assume that every step can be carried out once someone tries. Neither sentence says what happens when a step cannot succeed, and I want the tests to settle that, because this is where a commit of many files can go wrong quietly.

The skin commit interface already promises the behaviour. completeSkinSave returns false with a reason when a rename or deletion fails, and the record stays for the next try, while staging a write or a deletion fails at once where a folder is in the file's place. So this needs tests only, and the program stays as it is.

A folder is the obstacle I choose. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test could pass or fail depending on who runs it. A file cannot be renamed over a folder, nor can a folder be unlinked like a file, whoever the user is. I create the folder with a subfolder called inside, so that it is not empty and even a removal that accepts empty folders cannot clear it. A file size limit would not help with a completion, because by then the new bytes are already written and only renames and deletions remain.

For the completion I let leaveInterruptedSave prepare the state with no steps done, and only then swap the picture for a folder. The order matters, because the helper lists a deletion only for a name that exists, and its own setup should not run into the obstacle. Take the slot S::Yes: the record holds a rename onto that picture, the folder blocks it, and completeSkinSave must return false with a non-empty error while the record file still exists. With S::Money, which skinB lacks, the blocked step is a deletion and the expectations are the same.

While the save is blocked, readSkin must refuse with SkinReadError::UnfinishedSave instead of returning a mixture of two skins. That kind is declared for readers, and I take it to be what a failed completion becomes. I also expect removeLeftoverTemps to return 0 at this point, since any temporary still there is named by the record. Losing one would make the later retry take its rename as already done and finish without that new file. Then the folder goes, completeSkinSave succeeds, and the contents must equal b exactly. That comparison also shows that steps already taken in the first attempt do no harm when the record is run through again.

A fresh save that meets the same folder is a different situation, because no record exists yet. There, writeSkin must fail with SkinSaveError::WriteFailed, and the folder's contents must equal the snapshot taken just before the call. I take the snapshot after the obstacle is in place, so it includes the folder as an entry. I do not check the message text here, because the interface does not spell out its wording for a deletion.

The foreign record rows near "no end" have a related gap. Each record there holds at most one step, so a completion that checks and acts step by step could still pass the rows whose only step is foreign. A record that deletes Blueback.jpg and then notes.txt tells the difference: acting as it reads would remove Blueback.jpg before reaching the foreign name. The correct result is that both files stay and only the record goes. The second new row stops inside the name of its second step, after a complete first one, which is how a truncated list looks. The existing "no end" row stops cleanly after a NUL, so it does not exercise a cut name.

Both new tests loop over the two slots instead of using data functions. This keeps the setup for writing and deleting identical, with a new temporary folder for each slot so that neither affects the other. The cost is that a failure does not name its slot, which I accept for only two values. The comment at the top of the file should also mention the blocked case, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A skin save as one commit: what a save killed at any point leaves is
 // completed by the next reader, whole, and the start sweep never takes the
-// new files away from it.
+// new files away from it. Where one of the files cannot be replaced or
+// deleted, the old skin stays, or the record does, for the next try.
 #include "filesizelimit.h"
 #include "interruptedsave.h"
 #include "skincommit.h"
@@ -124,6 +125,35 @@
         }
     }
 
+    // A folder in the place of a picture that is to be replaced (Yes) or
+    // deleted (Money, which skinB lacks) stops the completion: the save stays
+    // pending, and the next try after the folder is gone finishes it.
+    void blockedCompletionIsTriedAgain()
+    {
+        for (S slot : {S::Yes, S::Money}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Blue.osf"), picture = dir.filePath("Blue" + skinSlotSuffix(slot));
+            QVERIFY(writeSkin(skinA(), path));
+            const QMap<QString, QByteArray> b = savedAs(skinB(), "Blue.osf");
+            leaveInterruptedSave(path, b);
+            QVERIFY(QFile::remove(picture) && QDir().mkpath(picture + "/inside"));
+
+            QString error;
+            QVERIFY(!completeSkinSave(path, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(QFile::exists(skinCommitRecordPath(path)));
+            SkinLayout read;
+            SkinReadError readError;
+            QVERIFY(!readSkin(path, &read, &readError));
+            QCOMPARE(readError.kind, SkinReadError::UnfinishedSave);
+            QCOMPARE(removeLeftoverTemps(dir.path()), 0);
+
+            QVERIFY(QDir(picture).removeRecursively());
+            QVERIFY(completeSkinSave(path));
+            QCOMPARE(contents(dir.path()), b);
+        }
+    }
+
     // The start sweep removes what killed writes left, but not the files a
     // record still has to put in place.
     void startSweepLeavesWhatARecordNames()
@@ -156,7 +186,10 @@
         QTest::newRow("through a folder") << "orvcommit 1" + z + "D" + z + "Blue/../keep.txt" + z + "end" + z;
         QTest::newRow("a temporary of another file")
             << "orvcommit 1" + z + "R" + z + ".keep.txt.orvtmp-abcdef" + z + "Blueback.jpg" + z + "end" + z;
+        QTest::newRow("an own file, then another file")
+            << "orvcommit 1" + z + "D" + z + "Blueback.jpg" + z + "D" + z + "notes.txt" + z + "end" + z;
         QTest::newRow("no end") << "orvcommit 1" + z + "D" + z + "Blueback.jpg" + z;
+        QTest::newRow("cut within a name") << "orvcommit 1" + z + "D" + z + "Blueback.jpg" + z + "D" + z + "Bluea";
         QTest::newRow("another header") << "orvcommit 2" + z + "D" + z + "Blueback.jpg" + z + "end" + z;
         QTest::newRow("empty") << QByteArray();
     }
@@ -223,6 +256,23 @@
         QCOMPARE(contents(dir.path()), before);
     }
 
+    // A folder in the place of a picture fails the save too, whether the
+    // picture is to be written (Yes) or deleted (Money, which skinB lacks).
+    void folderInAPicturesPlaceFailsTheSave()
+    {
+        for (S slot : {S::Yes, S::Money}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Blue.osf"), picture = dir.filePath("Blue" + skinSlotSuffix(slot));
+            QVERIFY(writeSkin(skinA(), path));
+            QVERIFY(QFile::remove(picture) && QDir().mkpath(picture + "/inside"));
+            const QMap<QString, QByteArray> before = contents(dir.path());
+            SkinSaveError error;
+            QVERIFY(!writeSkin(skinB(), path, nullptr, &error));
+            QCOMPARE(error.kind, SkinSaveError::WriteFailed);
+            QCOMPARE(contents(dir.path()), before);
+        }
+    }
+
     // The record is named after the skin base: a reader of Blue.OSF finds
     // the record of a save of Blue.osf's pictures.
     void recordIsNamedAfterTheBase()
